The tests of the light effects barely look at colour. The blur is compared with its definition in the red channel only, and the step case uses a grey picture and reads only the lowest byte. The glow and halo cases draw in blue alone, and the PNG copy is made from a black picture. A mistake that swaps, skips or mixes channels could pass. Please have the blur, the glow, the halo variants, the alpha taken from a mask and the PNG copy checked in red, green and blue. The checked program itself should not change.

The effects in this part of the program work on two pixel layouts. A TspBitmap pixel is 0xAARRGGBB, while a TColor keeps red in the low byte and blue in bits 16 to 23. Every effect that takes a colour crosses from one layout to the other somewhere, so channel order is a natural place for a mistake. The present tests are weak at exactly that point.

BlurMatchesItsDefinitionAtEveryRadius is the strongest blur test, because it compares the result with ReferenceBlur at many radii. However, it fills only two channels: red gets the random value and blue gets 255 minus that value. Green stays 0. It then asserts RedOf and AlphaOf and nothing else. A blur that leaves green and blue untouched, or blurs them with the wrong divisor, passes this test.

The step case has the same weakness in another form. Its pixels are 0 on the left and 0xC8C8C8 on the right, so all three channels hold the same number everywhere. The checks then mask with 0xFF and see blue alone. Because the picture is grey, even a check of the whole pixel would not notice two channels being swapped.

The text effects are judged by Bluish, which asks whether blue exceeds red by more than 30. It never looks at green. All the glow and halo calls pass clBlue. Reversing red and blue would be noticed with that colour, but an error that only adds green would not be. For example, a halo in cyan instead of blue still satisfies Bluish, because cyan also has much more blue than red.

For the blur definition I give each channel its own random picture. The same generator fills Red, then Green, then Blue, so the red picture keeps its present values and the other two differ from it. ReferenceBlur already works on one plain vector of integers, so I can call it once per channel and leave it as it is. I prefer this to deriving blue from red, because independent pictures also expose a channel that is computed from another channel's samples.

For the step I want numbers that a reader can check by hand. Columns 0 to 19 become 0x00C86400 and the rest 0x000064C8, so blue rises from 0 to 200, red falls from 200 to 0 and green stays at 100. With radius 5 the divisor is 36. Blue at pixel 19 is 15 * 200 div 36 = 83, and at pixel 20 it is 21 * 200 div 36 = 116. Red has the same two values the other way round.

Under the present lines, pixel 19 is an even grey of 83 in each channel, and only the low byte is read. Under the new lines the whole pixel must be 0xFF746453 at column 19 and 0xFF536474 at column 20. The end pixels must be 0xFFC86400 and 0xFF0064C8. Since blue still rises in the same way, the existing checks of 0, 200 and the sum of 199 stay valid as they stand, and I keep them.

For the texts I replace Bluish with TintedWith, which takes the effect colour as a second argument. It finds the channel that the pure colour holds and requires it to exceed the larger of the other two by more than 30. For blue this is stricter than before, since green now counts as well. Take a TColor of 0x00FFFF80, with red at 128 and the other two channels at 255. Bluish accepts it, because 255 is greater than 158. TintedWith rejects it for blue, because green is also 255.

The margin still suits the white bitmaps that the effects are drawn on. Blending a pure colour over white lowers the two other channels by the same amount and leaves the colour's own channel at 255. A tinted pixel therefore passes once both others drop below 225, which is the threshold that the present comment gives for red. The count limits of 10 and 5 can stay, since the alpha of an effect comes from its blurred shape and not from its colour.

I turn the bodies of the glow and halo tests into functions that take the colour, and the tests under their present names call them for red, green and blue. That keeps the drawing and the limits in one place. The alternative is a fourth nested loop inside the halo test, which is harder to read and mixes the choice of colour with the scan over pixels. A SCOPED_TRACE with the colour tells which run fails. The effect colours are written as TColor values, so the byte order that the test relies on is stated beside them.

SpEffectText.h says that the alpha taken from a mask is the mean of the mask pixel's red, green and blue. A mask with one full channel separates a plain mean from one weighted by brightness: each single channel gives 255 div 3 = 85, and each pair gives 510 div 3 = 170. I choose these values because both divisions are exact, so the test does not depend on a rounding rule that the header leaves open. The mask pixels have alpha 0, which also shows that the mask's own alpha does not matter.

The PNG copy needs colours in the source picture. Today the opaque pixel of the copy is expected to be 0xFF000000, so a copy that drops the colours altogether would pass. I set 0x00302010 at (0, 1) and 0x00605040 at (0, 0) through SetPixels, which takes a TColor. The copy must then hold 0xFF102030 for the opaque pixel and 0x80405060 once the other pixel's alpha is 128.

The order matters in that test. I set the colours before the alpha rows are filled with 0, so the test does not depend on whether SetPixels touches alpha. I also leave the right column black, because the header does not say which colour a fully transparent pixel keeps in the copy. The red blank made from the same picture should not change, since it takes only the shape, and its expected pixel therefore gains some meaning too.

The extra cost is small. ReferenceBlur runs three times per radius instead of once on a 37 x 23 picture, and the text cases draw on small bitmaps. Nothing outside the tests has to change, and no check is relaxed. Where an expected value changes, as with the opaque PNG pixel, it becomes more specific.

@@ -42,18 +42,25 @@
     EXPECT_EQ(B.GetPixel(2, 2), 0x20405060u);
     Blur(&B, 9); // wider than the bitmap: the edges repeat
     EXPECT_EQ(B.GetPixel(2, 2), 0xFF405060u);
-    // A step blurs symmetrically and stays within its two levels.
+    // A step blurs symmetrically and stays within its two levels. At column 20 blue rises from 0 to
+    // 200 and red falls from 200 to 0, while green is 100 everywhere.
     TspBitmap Step;
     Step.SetSize(40, 1);
     for (int X = 0; X < 40; ++X)
-        Step.SetPixel(X, 0, X < 20 ? 0 : 0xC8C8C8);
+        Step.SetPixel(X, 0, X < 20 ? 0x00C86400 : 0x000064C8);
     Blur(&Step, 5);
     EXPECT_EQ(Step.GetPixel(0, 0) & 0xFF, 0u);
     EXPECT_EQ(Step.GetPixel(39, 0) & 0xFF, 200u);
-    // With radius 5 the divisor is 36. Pixel 20 sees bright pixels with weights 6+5+4+3+2+1 = 21,
-    // giving 21 * 200 div 36 = 116; pixel 19 sees 15, giving 83. Both truncate, so the sum is 199
-    // and not 200.
+    // With radius 5 the divisor is 36. In blue, pixel 20 sees bright pixels with weights
+    // 6+5+4+3+2+1 = 21, giving 21 * 200 div 36 = 116; pixel 19 sees 15, giving 83. Both truncate, so
+    // the sum is 199 and not 200.
     EXPECT_EQ((Step.GetPixel(19, 0) & 0xFF) + (Step.GetPixel(20, 0) & 0xFF), 199u);
+    // Red mirrors blue: 116 (0x74) at pixel 19 and 83 (0x53) at pixel 20. Flat green keeps its 100
+    // (0x64).
+    EXPECT_EQ(Step.GetPixel(0, 0), 0xFFC86400u);
+    EXPECT_EQ(Step.GetPixel(19, 0), 0xFF746453u);
+    EXPECT_EQ(Step.GetPixel(20, 0), 0xFF536474u);
+    EXPECT_EQ(Step.GetPixel(39, 0), 0xFF0064C8u);
 }
 
 // The blur by its definition: each pass weighs the pixels within the radius by (R + 1 - distance),
@@ -86,12 +93,15 @@
 
 TEST(SpEffectText, BlurMatchesItsDefinitionAtEveryRadius) {
     const int W = 37, H = 23;
-    std::vector<int> Red(W * H);
+    // Each channel has a picture of its own, so a channel that is skipped, or blurred from another
+    // one's samples, shows.
+    std::vector<int> Red(W * H), Green(W * H), Blue(W * H);
     std::uint32_t Seed = 12345;
     // The unsigned product wraps at 32 bits and the shift keeps the top byte, so values lie in 0
-    // to 255. The fixed seed repeats the same picture on each run.
-    for (int& V : Red)
-        V = (Seed = Seed * 1103515245u + 12345u) >> 24;
+    // to 255. The fixed seed repeats the same pictures on each run.
+    for (std::vector<int>* Channel : {&Red, &Green, &Blue})
+        for (int& V : *Channel)
+            V = (Seed = Seed * 1103515245u + 12345u) >> 24;
     // The radii run from well inside the 37 x 23 bitmap to far beyond both sides, where most
     // samples are repeated edge pixels.
     for (int R : {1, 2, 7, 22, 40, 255, 300, 5000}) {
@@ -99,11 +109,15 @@
         B.SetSize(W, H);
         // Alpha is left at 0 here, so the 255 asserted below must come from the blur.
         for (int I = 0; I < W * H; ++I)
-            B.PixelData()[I] = TspColor(Red[I]) << 16 | TspColor(255 - Red[I]);
+            B.PixelData()[I] = TspColor(Red[I]) << 16 | TspColor(Green[I]) << 8 | TspColor(Blue[I]);
         Blur(&B, R);
-        const auto Expected = ReferenceBlur(Red, W, H, R);
+        const auto ExpectedRed = ReferenceBlur(Red, W, H, R);
+        const auto ExpectedGreen = ReferenceBlur(Green, W, H, R);
+        const auto ExpectedBlue = ReferenceBlur(Blue, W, H, R);
         for (int I = 0; I < W * H; ++I) {
-            ASSERT_EQ(RedOf(B.PixelData()[I]), Expected[I]) << "radius " << R << " pixel " << I;
+            ASSERT_EQ(RedOf(B.PixelData()[I]), ExpectedRed[I]) << "radius " << R << " pixel " << I;
+            ASSERT_EQ(GreenOf(B.PixelData()[I]), ExpectedGreen[I]) << "radius " << R << " pixel " << I;
+            ASSERT_EQ(BlueOf(B.PixelData()[I]), ExpectedBlue[I]) << "radius " << R << " pixel " << I;
             ASSERT_EQ(AlphaOf(B.PixelData()[I]), 255);
         }
     }
@@ -117,21 +131,34 @@
     return N;
 }
 
-// TColor holds red in the low byte and blue in bits 16 to 23, the reverse of the TspBitmap pixels
-// above. White and grey fail the margin; white tinted with blue passes once its red drops below
-// 225.
-bool Bluish(TColor C) {
-    return ((C >> 16) & 0xFF) > (C & 0xFF) + 30;
-}
-
-TEST(SpEffectText, GlowOfSizeZeroIsAnUnblurredCopyUnderTheText) {
+// Pure red, green and blue as effect colours. TColor holds red in the low byte and blue in bits 16 to
+// 23, the reverse of the TspBitmap pixels above.
+const TColor kEffectColors[] = {TColor(0x000000FF), TColor(0x0000FF00), TColor(0x00FF0000)};
+
+// Whether C leans towards the pure colour Effect: the channel that Effect holds must exceed both
+// others by more than 30. White and grey fail the margin; white tinted with Effect passes once its
+// two other channels drop below 225.
+bool TintedWith(TColor C, TColor Effect) {
+    int Own = 0, Others = 0;
+    for (int Shift : {0, 8, 16}) {
+        const int Channel = (C >> Shift) & 0xFF;
+        if ((Effect >> Shift) & 0xFF)
+            Own = Channel;
+        else
+            Others = std::max(Others, Channel);
+    }
+    return Own > Others + 30;
+}
+
+void ExpectUnblurredCopyUnderText(TColor Glow) {
     auto B = MakeBitmap(80, 30, [](int, int) { return clWhite; });
     B->Canvas()->Font()->SetColor(clBlack);
-    DrawEffectText(B->Canvas(), TRect(5, 5, 75, 25), "Glow", win::DT_SINGLELINE, 3, clBlue, 0);
-    // The copy 3 pixels down and right shows in blue where the black text does not cover it.
-    EXPECT_GT(CountWhere(*B, Bluish), 10);
-    // Dark in all three channels means the black text itself; the blue copy fails on its blue
-    // channel.
+    DrawEffectText(B->Canvas(), TRect(5, 5, 75, 25), "Glow", win::DT_SINGLELINE, 3, Glow, 0);
+    // The copy 3 pixels down and right shows in the glow's colour where the black text does not
+    // cover it.
+    EXPECT_GT(CountWhere(*B, [Glow](TColor C) { return TintedWith(C, Glow); }), 10);
+    // Dark in all three channels means the black text itself; the copy fails on the channel that its
+    // pure colour holds.
     EXPECT_GT(CountWhere(*B,
                          [](TColor C) {
                              return (C & 0xFF) < 80 && ((C >> 8) & 0xFF) < 80 && ((C >> 16) & 0xFF) < 80;
@@ -139,14 +166,22 @@
               0);
 }
 
-TEST(SpEffectText, HaloAndGlowVariantsSpreadBeyondTheText) {
+TEST(SpEffectText, GlowOfSizeZeroIsAnUnblurredCopyUnderTheText) {
+    for (const TColor Color : kEffectColors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << Color);
+        ExpectUnblurredCopyUnderText(Color);
+    }
+}
+
+// Draws each halo and glow variant in the colour Halo and looks for that colour around the text.
+void ExpectSpreadBeyondText(TColor Halo) {
     using TDraw = std::function<void(TCanvas*, const TRect&)>;
     const TDraw Draws[] = {
-        [](TCanvas* C, const TRect& R) { DrawVistaEffectText(C, R, "Halo", win::DT_SINGLELINE, clBlue); },
-        [](TCanvas* C, const TRect& R) { DrawVistaEffectTextW(C, R, "Halo", win::DT_SINGLELINE, clBlue); },
-        [](TCanvas* C, const TRect& R) { DrawEffectText2(C, R, "Halo", win::DT_SINGLELINE, 0, clBlue, 3); },
-        [](TCanvas* C, const TRect& R) { DrawEffectTextW2(C, R, "Halo", win::DT_SINGLELINE, 0, clBlue, 3); },
-        [](TCanvas* C, const TRect& R) { DrawBlurMarker(C, R, clBlue); },
+        [=](TCanvas* C, const TRect& R) { DrawVistaEffectText(C, R, "Halo", win::DT_SINGLELINE, Halo); },
+        [=](TCanvas* C, const TRect& R) { DrawVistaEffectTextW(C, R, "Halo", win::DT_SINGLELINE, Halo); },
+        [=](TCanvas* C, const TRect& R) { DrawEffectText2(C, R, "Halo", win::DT_SINGLELINE, 0, Halo, 3); },
+        [=](TCanvas* C, const TRect& R) { DrawEffectTextW2(C, R, "Halo", win::DT_SINGLELINE, 0, Halo, 3); },
+        [=](TCanvas* C, const TRect& R) { DrawBlurMarker(C, R, Halo); },
     };
     for (const TDraw& Draw : Draws) {
         // A fresh white bitmap for each variant keeps one halo from counting for the next.
@@ -156,8 +191,15 @@
         int Outside = 0;
         for (int Y = 0; Y < 50; ++Y)
             for (int X = 0; X < 100; ++X)
-                if ((X < 20 || X >= 80 || Y < 15 || Y >= 35) && Bluish(At(*B, X, Y))) ++Outside;
+                if ((X < 20 || X >= 80 || Y < 15 || Y >= 35) && TintedWith(At(*B, X, Y), Halo)) ++Outside;
         EXPECT_GT(Outside, 5);
+    }
+}
+
+TEST(SpEffectText, HaloAndGlowVariantsSpreadBeyondTheText) {
+    for (const TColor Color : kEffectColors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << Color);
+        ExpectSpreadBeyondText(Color);
     }
 }
 
@@ -192,10 +234,29 @@
     EXPECT_EQ(B.GetPixel(0, 1), 0x00102030u);
 }
 
+TEST(SpEffectText, AlphaByMaskWeighsTheChannelsAlike) {
+    // One full channel gives 255 / 3 = 85 (0x55) and two give 510 / 3 = 170 (0xAA), whichever they
+    // are; a mean weighted by brightness would tell them apart. The mask's own alpha is 0 throughout.
+    const TspColor MaskPixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF};
+    TspBitmap B, Mask;
+    B.SetSize(6, 1);
+    B.Clear(0xFF102030);
+    Mask.SetSize(6, 1);
+    for (int X = 0; X < 6; ++X)
+        Mask.SetPixel(X, 0, MaskPixels[X]);
+    CreateAlphaByMask(&B, &Mask);
+    for (int X = 0; X < 6; ++X)
+        EXPECT_EQ(B.GetPixel(X, 0), X < 3 ? 0x55102030u : 0xAA102030u) << X;
+}
+
 TEST(SpEffectText, BlanksAndCopiesOfPngPictures) {
     TspPngImage Picture;
     Picture.SetSize(2, 2);
     Picture.CreateAlpha();
+    // The left column gets three distinct channels per pixel, given as TColor with blue on top; the
+    // right column stays black.
+    Picture.SetPixels(0, 0, TColor(0x00605040));
+    Picture.SetPixels(0, 1, TColor(0x00302010));
     for (int Y = 0; Y < 2; ++Y)
         std::fill_n(Picture.AlphaScanline(Y), 2, 0);
     TspBitmap Blank;
@@ -214,12 +275,14 @@
     // AlphaBlend stays off until a partial alpha such as 128 appears.
     MakeCopyFromPng(&Copy, &Picture);
     EXPECT_EQ(Copy.Width(), 2);
-    EXPECT_EQ(Copy.GetPixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(Copy.GetPixel(0, 1), 0xFF102030u);
     EXPECT_EQ(Copy.GetPixel(1, 1), 0x00000000u);
     EXPECT_FALSE(Copy.AlphaBlend());
     Picture.AlphaScanline(0)[0] = 128;
     MakeCopyFromPng(&Copy, &Picture);
     EXPECT_TRUE(Copy.AlphaBlend());
+    // The colour is copied as it is, not multiplied by the alpha.
+    EXPECT_EQ(Copy.GetPixel(0, 0), 0x80405060u);
 }
 
 TEST(SpEffectText, GlyphBlankStampsTheShapeThreeTimes) {
